When the day's print job journal is read back, a journal that exists but cannot be opened, or a line in it that is not valid JSON, is passed over silently. Each should leave a counted error in the run log, so lost print state can be explained. A missing journal stays silent.

load() returns as soon as QFile::open() fails, and it treats two situations alike. A journal that does not exist is normal, for example on the first start of a day. A journal that exists but cannot be opened means the ledger comes up without that file's orders, and nobody is told. apply() has a similar blind spot: QJsonDocument::fromJson() is called without a QJsonParseError, so a damaged line becomes an empty object, its id reads as 0, and the line is dropped without trace.

In load() I check file.exists() after the failed open and write a log line only when it is true, so an ordinary first start adds no noise. In apply() I pass a QJsonParseError and return right after logging. I considered logging inside the existing id == 0 branch, but that would mix damaged text with lines that parse and merely have no order id; those are still dropped as now. Counting damaged lines in load() would need apply() to return a result, which changes its declaration, or a second parse of every line. The price of logging in apply() is one entry per damaged line, which is acceptable because a crash probably leaves only one.

The message must not quote the line, because a plan line can hold the composed document of a customer's order. The parser's reason, the byte offset and the line length are enough to tell a cut-off line from damage in the middle. Both messages use level 2 and are counted, so LogEventCount rises by 1 for each.

Take the line {"order":1042,"kind":"rec with its end missing. Today it gives id 0 and nothing else happens; with the change it is still skipped, but the run log names the journal, the parser's reason and the length of 25 bytes. A test should pin that entry, check that valid lines around the damaged one still apply, and check that a missing journal logs nothing. A folder placed at the journal's path makes the open fail while exists() is true.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 
 #include <unistd.h>
@@ -179,9 +180,16 @@
     m_file.reset();
     m_day = day.isValid() ? day : m_clock.now().date();
     QFile file(journalPath());
-    // A missing or unreadable journal leaves the ledger as it was.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    // A missing or unreadable journal leaves the ledger as it was. A missing one is normal, so only
+    // one that is there and cannot be opened is logged.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            m_log.WriteLog(2,
+                           QStringLiteral("Cannot read the print job journal ") + file.fileName() +
+                               QStringLiteral(": ") + file.errorString(),
+                           true);
+        return;
+    }
     const QByteArray bytes = file.readAll();
     // Lines are applied in file order: a later job line overrides an earlier one, and a later plan
     // line resets the order's jobs.
@@ -197,10 +205,21 @@
 
 void JobLedger::apply(const QByteArray& line)
 {
-    // A line cut short by a crash, or anything else that does not parse, is skipped.
-    const QJsonObject o = QJsonDocument::fromJson(line).object();
-    // An unparseable line gives an empty object, whose missing "order" reads as 0. Such lines, and
-    // any line without a non-zero order id, are dropped.
+    // A line cut short by a crash, or anything else that does not parse, is skipped and logged. Its
+    // text stays out of the log, since a plan line holds the order's document.
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError) {
+        m_log.WriteLog(2,
+                       QStringLiteral("Skipped a damaged line of the print job journal ") + journalPath() +
+                           QStringLiteral(": ") + error.errorString() + QStringLiteral(" at byte ") +
+                           QString::number(error.offset) + QStringLiteral(" of ") +
+                           QString::number(line.size()),
+                       true);
+        return;
+    }
+    const QJsonObject o = parsed.object();
+    // A missing "order" reads as 0. Any line without a non-zero order id is dropped.
     const qint64 id = o.value(QLatin1String("order")).toInteger();
     if (id == 0)
         return;
